The tests for `DeclaredStyle` do not run the setters that store a border colour, width or style for one side or for all four, nor the outline offset setters. A mistake there could leave a value beside a pending `var()` text, miss a revert flag or write the wrong side, and these tests would still pass. Please cover these setters with physical sides and all four sides at once, and width and style with a logical side too. Also check that an empty style holds no pending border style, physical border colour or outline offset text, and that a lone border style text counts as a declaration.

The setters of `DeclaredStyle` have one job: a property must give one answer, whether that is a typed value, a raw text still holding `var()`, or a raised revert flag. The present checks on the background show the pattern. After the commit, `background_raw` is gone and the `kBackgroundColor` flag is 0. The setters that store a border side or the outline offset make the same promise, but nothing here holds them to it.

The border setters deserve this more than most, because the header gives them extra work. Each one resets its side with the matching clearer before writing, and side 0 means the four physical sides. For colours, the reset first expands the whole-border colour into the physical sides. A setter that skipped that step would still store the requested colour, so checking only the written side would not be enough.

The colour case shows it with values. I start from a style whose `border_color` is red and call `set_border_color_side` with `BoxSide::Top` and blue. The new checks expect `border_color` to be not set, `border_top_color` to be blue and `border_left_color` to be red. If the setter wrote blue but left red in the whole-border slot, no present check would notice, whereas the new one on `border_color` fails.

From there the same style goes on through the other states instead of starting afresh. A pending text on the top side has to displace blue, and then blue for all four sides has to displace that text. Each call therefore meets something stale that it could wrongly keep. The `BoxSide::All` call also has to fill the whole-border slot along with the four sides, while `border_inline_start_color` stays not set, because side 0 does not cover logical sides.

`set_border_color_side_carrier` needs a case of its own because it numbers sides differently. It takes an index from 0, so 1 is the right side, while `BoxSide::Top` has the number 1. I pass 1 and expect the text in `border_right_color_raw`, with the top side still blue. Confusing the two numberings would put the text on the top side and fail both of those checks.

For the flags I considered naming each border flag and checking it directly. I prefer to raise every flag and count how many are 0 afterwards. Writing one side should clear one flag, and writing all four should clear four, as the header says. The count also catches a setter that clears too much, which a check on one named flag would miss. It does not say which flag was cleared, so a setter that cleared exactly one wrong flag would slip through. I accept that limit. The later four-side call narrows it: the top side's flag was cleared already, so the total must come to 4 and not 5.

Counting is needed in three tests, so a small helper in the anonymous namespace is worth having. It uses `std::count` over `revert_flags`, which calls for `<algorithm>`, and its return type calls for `<cstddef>`. The array already offers `fill` and indexing to callers, and I take it to be a standard array, so iterating over it should be fine.

Widths differ in that a pending text carries a factor. I store `var(--w)` with the factor 0.5 on all four sides and compare whole `RawSideText` values, so a setter that dropped the factor back to 1 would fail. Then 2 pt on the right side must fill entry 1 and empty its raw text while entry 0 keeps its own. The block-end side lives in separate fields, so I give it a value and then a pending text. `clear_border_widths` afterwards must empty the physical sides without touching that logical text or the flags. That is why the flag count is taken before and after the call and compared.

Styles have yet another layout. The carriers for all eight sides share `border_style_raw`, with the logical ones after the four physical ones, so an index slip would land on a real slot without any sign. After the text for all four sides, entries 0 to 3 must hold `var(--s)` and entries 4 to 7 must be absent. Hidden on the left side must then give code 9 and no carrier, and a new text must return the byte to 10. I write the codes as literals, since a shifted code should fail the test, while the arguments use the named constants.

The outline offset fits into the existing consistency test, next to the background. I raise `kOutlineOffset` before storing zero and raise it again before storing `var(--o)`, so both setters have a flag to clear. Zero is a useful value because it is a set length: after the pending text, the offset has to be not set, not merely zero. Storing zero once more must then drop the text.

Two statements about emptiness belong to the same gap. The present loop over `margin`, `padding` and `border_width` looks at the raw texts inside `BoxSides`, but border style carriers, border colour texts and the outline offset text sit outside it. I check that these are absent in an empty record. Next to the width text that already makes `is_empty` false, a lone carrier on the block-end side has to do the same. It uses the last slot of the carrier array, so a scan that stopped after the physical sides would be caught.

I leave one combination out on purpose. When the whole-border colour has a value and a single side already has a pending text, or the reverse, the header does not spell out precisely how the expansion treats that side. A check there would pin my guess, not a documented rule. Everything I do pin follows from the descriptions of the setters, so the tests should hold for the program as it stands, and no production code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using LK = Length::Kind;
+
+// How many flags are down on a style that started with every flag raised.
+std::ptrdiff_t cleared_flags(const DeclaredStyle& d) {
+  return std::count(d.revert_flags.begin(), d.revert_flags.end(), 0);
+}
 
 // Not-set is a different number from type to type, such as 5 for a font size, 7 for a line height
 // and 4 for a colour. The numbers are written as literals so that an enumerator added in front of
@@ -103,6 +110,13 @@
     EXPECT_FALSE(s->is_set());
     for (const auto& raw : s->raw) EXPECT_FALSE(raw.has_value());
   }
+  // These pending texts sit outside BoxSides, so the loop above does not reach them.
+  for (const auto& raw : d.border_style_raw) EXPECT_FALSE(raw.has_value());
+  for (const auto* raw : {&d.border_color_raw, &d.border_top_color_raw, &d.border_right_color_raw,
+                          &d.border_bottom_color_raw, &d.border_left_color_raw,
+                          &d.outline_offset_raw}) {
+    EXPECT_FALSE(raw->has_value());
+  }
   EXPECT_EQ(d.outline_style, 8);
   EXPECT_EQ(d.outline_visible, 2);
 }
@@ -174,6 +188,11 @@
   set_width_pending(raw_only, "calc(var(--w) * 2)");
   EXPECT_FALSE(is_empty(raw_only));
 
+  DeclaredStyle carrier_only = DeclaredStyle::empty();
+  // Block-end is the last of the eight style carriers.
+  set_border_style_side_pending(carrier_only, BoxSide::BlockEnd, "var(--s)");
+  EXPECT_FALSE(is_empty(carrier_only));
+
   // Declared values, not not-set: none of a content, an empty quotes list,
   // an empty counter list, auto of an inset.
   DeclaredStyle content_none = DeclaredStyle::empty();
@@ -263,6 +282,20 @@
   EXPECT_FALSE(d.background_raw);
   EXPECT_EQ(d.revert_flags[revert_flag::kBackgroundColor], 0);
 
+  // The flag is raised before the value and again before the text, so both setters have one to
+  // clear. Zero is a set length, so the pending text has to take it back to not set.
+  d.revert_flags[revert_flag::kOutlineOffset] = 1;
+  set_outline_offset(d, Length::zero());
+  EXPECT_EQ(d.outline_offset, Length::zero());
+  EXPECT_EQ(d.revert_flags[revert_flag::kOutlineOffset], 0);
+  d.revert_flags[revert_flag::kOutlineOffset] = 1;
+  set_outline_offset_pending(d, "var(--o)");
+  EXPECT_FALSE(d.outline_offset.is_set());
+  EXPECT_EQ(d.outline_offset_raw, "var(--o)");
+  EXPECT_EQ(d.revert_flags[revert_flag::kOutlineOffset], 0);
+  set_outline_offset(d, Length::zero());
+  EXPECT_FALSE(d.outline_offset_raw);
+
   d.text_decoration_color = StyleColor::rgb(Color{0, 0, 1});
   d.text_decoration_thickness_raw = "var(--t)";
   // Between them the two calls drop the value and the pending text and set both flags to 1. The
@@ -419,6 +452,84 @@
   EXPECT_FALSE(w.border_width.is_set());
 }
 
+TEST(DeclaredStyleSetters, BorderColorSideSetters) {
+  const StyleColor red = StyleColor::rgb(Color{1, 0, 0});
+  const StyleColor blue = StyleColor::rgb(Color{0, 0, 1});
+  DeclaredStyle d = DeclaredStyle::empty();
+  d.revert_flags.fill(1);
+  d.border_color = red;
+  // The whole-border colour is broken up first, so the sides that are not written keep red.
+  set_border_color_side(d, BoxSide::Top, blue);
+  EXPECT_FALSE(d.border_color.is_set());
+  EXPECT_EQ(d.border_top_color, blue);
+  EXPECT_EQ(d.border_left_color, red);
+  EXPECT_EQ(cleared_flags(d), 1);
+  set_border_color_side_pending(d, BoxSide::Top, "var(--t)");
+  EXPECT_FALSE(d.border_top_color.is_set());
+  EXPECT_EQ(d.border_top_color_raw, "var(--t)");
+
+  set_border_color_side(d, BoxSide::All, blue);
+  for (const StyleColor* c : {&d.border_color, &d.border_top_color, &d.border_right_color,
+                              &d.border_bottom_color, &d.border_left_color}) {
+    EXPECT_EQ(*c, blue);
+  }
+  EXPECT_FALSE(d.border_top_color_raw);
+  EXPECT_FALSE(d.border_inline_start_color.is_set());
+  EXPECT_EQ(cleared_flags(d), 4);
+  // The carrier setter counts from 0, so 1 is the right side and not BoxSide::Top.
+  set_border_color_side_carrier(d, 1, "var(--r)");
+  EXPECT_EQ(d.border_right_color_raw, "var(--r)");
+  EXPECT_FALSE(d.border_right_color.is_set());
+  EXPECT_EQ(d.border_top_color, blue);
+}
+
+TEST(DeclaredStyleSetters, BorderWidthSideSetters) {
+  const Length two = Length::points(Pt::from_milli(2000));
+  const RawSideText half{"var(--w)", 0.5f};
+  DeclaredStyle d = DeclaredStyle::empty();
+  d.revert_flags.fill(1);
+  set_border_width_side_pending(d, BoxSide::All, half);
+  for (const auto& raw : d.border_width.raw) EXPECT_EQ(raw, half);
+  EXPECT_EQ(cleared_flags(d), 4);
+  set_border_width_side(d, BoxSide::Right, two);
+  EXPECT_EQ(d.border_width.lengths[1], two);
+  EXPECT_FALSE(d.border_width.raw[1]);
+  EXPECT_EQ(d.border_width.raw[0], half);
+
+  set_border_width_side(d, BoxSide::BlockEnd, two);
+  EXPECT_EQ(d.border_block_end_width, two);
+  set_border_width_side_pending(d, BoxSide::BlockEnd, half);
+  EXPECT_FALSE(d.border_block_end_width.is_set());
+  // Clears the physical sides alone: the logical text and the flags stay.
+  const auto cleared = cleared_flags(d);
+  clear_border_widths(d);
+  EXPECT_FALSE(d.border_width.is_set());
+  for (const auto& raw : d.border_width.raw) EXPECT_FALSE(raw.has_value());
+  EXPECT_EQ(d.border_block_end_width_raw, half);
+  EXPECT_EQ(cleared_flags(d), cleared);
+}
+
+TEST(DeclaredStyleSetters, BorderStyleSideSetters) {
+  DeclaredStyle d = DeclaredStyle::empty();
+  d.revert_flags.fill(1);
+  set_border_style_side_pending(d, BoxSide::All, "var(--s)");
+  // The logical carriers follow the four physical ones in the same array.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.border_style_raw[i], "var(--s)");
+    EXPECT_FALSE(d.border_style_raw[i + 4]);
+  }
+  EXPECT_EQ(cleared_flags(d), 4);
+  set_border_style_side(d, BoxSide::Left, border_style_code::kHidden);
+  EXPECT_EQ(d.border_style[3], 9);
+  EXPECT_FALSE(d.border_style_raw[3]);
+  set_border_style_side_pending(d, BoxSide::Left, "var(--l)");
+  EXPECT_EQ(d.border_style[3], 10);
+  EXPECT_EQ(d.border_style_raw[3], "var(--l)");
+  set_border_style_side(d, BoxSide::InlineStart, border_style_code::kNone);
+  EXPECT_EQ(d.border_inline_start_style, 8);
+  EXPECT_EQ(d.border_style_raw[3], "var(--l)");
+}
+
 TEST(RevertFlags, NumbersAndEmptiness) {
   // With 103 flags the last valid index is 102, which is the slot raised at the end of this test.
   EXPECT_EQ(kRevertFlagCount, 103u);
